checkShape decides whether an operator's effect on attributes looks unintended and words the warning in the same stretch of code. Its set-operation branch also leaves the function from two places. That makes it hard to see what triggers the join, type-mismatch, divide and rename warnings, or to adjust one condition without rereading the message code around it. Please restructure it so that what these four checks look for can be read apart from the wording, and so that no branch returns early. The warnings must stay exactly as they are: same conditions, same texts, same parameters, at most one per call.

checkShape handles four kinds of operator in one if chain, and each branch does two jobs. It works out something about the operands' attributes, and it fills a catalogue text with the result. The two jobs are interleaved, so someone who wants to know when a divide is flagged has to read through a collecting loop that sits in the middle of the dispatch. Nothing is computed wrongly today; the cost falls on whoever changes a condition next.

The set-operation branch is the most awkward one. It pushes a warning and returns when the first operand has more attributes, then runs a loop that pushes a different warning and returns at the first differing type. The rule that a call appends at most one warning therefore rests on two return statements inside that branch, while the other branches rely on the chain alone. Any later statement placed after the chain would run for a flagged join but be skipped for a flagged union, which is an easy trap to miss.

The cure I choose is to move what each check looks for into a small helper in the anonymous namespace and to leave the operator dispatch and the wording in checkShape. There are four findings: whether a join matches on only part of both sides, where two attribute lists first differ in type, which names a division leaves, and whether a rename list names one attribute of several. Each becomes a function with a plain result, and each branch then reads as a finding followed by its message.

I consider going further and giving each operator kind a function that returns an optional warning text. That would also settle the one-warning rule, but it would move every message call and every parameter list out of checkShape, although those parts are not what is hard to follow. Keeping the messages in place makes it easier to confirm that no text or parameter changes. The helpers also stay free of the form text, which matters only for wording.

For the types, firstTypeMismatch returns a position counted from 1, and 0 when the common prefix agrees. AttributeList already uses 0 for "no such attribute", so the convention is familiar here and an optional would add nothing. With that result the set branch becomes an if followed by an else if: a longer first operand is still reported alone, and the types are looked at only otherwise. Both returns disappear because the two cases now exclude each other by structure.

Take a union of (id int, n text) with (id int, n int). Under the present lines the counts are equal, so the loop starts; position 1 has int on both sides and is skipped, and position 2 has text against int. The warning gets the position 2 and the quoted texts "n text" and "n int". Under the new lines firstTypeMismatch returns 2, and quotedAttribute builds the same two quoted texts from position 2 of each list, so setMixesTypesWarning receives identical parameters.

The operand lengths need some care. With a first operand of one attribute and a second of three, only position 1 is compared, both now and afterwards, because the helper keeps the std::min of the two counts. In this branch the first list is never the longer one by the time types are compared, so the first count alone would do. I keep std::min because the helper takes any two lists and should not depend on a check made by its caller. If either list is empty, the loop body never runs and the result is 0.

The join condition moves as it stands into matchesOnPart. For left (a,b,c) and right (a,b,d), the shared list has 2 names and both sides have 3 attributes, so wholeSide is false and the warning fires. With right (a,b), the 2 shared names equal the right side's count, wholeSide is true, and the call stays silent. A single shared name fails the lower bound of 2 in either case. The shared list is still computed in checkShape, because the message needs its size and its names as well as the verdict.

For divide, quotientNames keeps the left's order and keeps a name exactly when the right's getAttributeIndex gives 0 for it. Dividing (s,p,q) by (p) leaves s and q, which reaches the threshold of 2 and is flagged; dividing (s,p) by (p) leaves only s and is not. I leave that threshold in the branch, beside the message about leaving several attributes, because the helper's answer is the list itself. The returned string_views point into the left operand's attribute list, which the caller still holds, so they remain valid while the message is built.

The rename check becomes renamesOneOfSeveral, with the same three conditions: an empty new relation name, exactly one new attribute name, and more than one attribute in the operand. A list of just x over (a,b) is flagged as before, quoting a as the attribute that x replaces. The same list over a relation with one attribute stays silent, since renaming its sole attribute is a complete list. The comment that explains this case moves along with the condition.

One point of C++ deserves a check. warningText takes an initializer_list of string_view, and the set branch now passes the strings returned by quotedAttribute directly. Those temporaries live until the end of the full expression that contains the call, so the views are valid for as long as warningText runs. The present code already relies on the same rule when it passes quotedText results and std::to_string inside the braces.

Callers need no change. The signature of checkShape stays as it is, and the walk over the query's warnings and the unit test keep passing the node, the operand results, the form and the output vector. The helpers sit in the anonymous namespace, so they add no name that another file could see or clash with. The opening comment of the file has to say that the branches take their findings from helpers, and its statement about at most one warning per call stays true.

Since the helpers are internal, tests should pin the behaviour through checkShape. The useful cases are the boundaries: two shared names against a side with exactly two attributes, a type difference that appears only at the second position, and a longer first operand whose types also differ, which must give the count warning alone. A division that leaves one attribute and one that leaves two, together with a one-name rename over one and over two attributes, cover the rest. Each case should compare the complete list of warnings, so that an extra warning fails as surely as a missing one.

@@ -2,8 +2,8 @@
  * Flags operators whose effect on attributes is well defined but likely unintended, and gives the
  * note a tree view shows for a name-matching join. checkShape picks one branch by operator kind:
  * name-matching joins, set operations, divide, then rename. Each branch needs the operand results
- * it reads, and a call appends at most one warning. joinNote reuses the same shared-name
- * computation as the join warning.
+ * it reads, takes what their attributes show from the helpers above it, and words the warning, so a
+ * call appends at most one. joinNote reuses the same shared-name computation as the join warning.
  */
 #include "inspect/shape_warnings.h"
 
@@ -22,6 +22,23 @@
 
 bool isSetOperation(std::string_view keyword) {
   return keyword == "union" || keyword == "minus" || keyword == "intersect";
+}
+
+// The first position where both lists have an attribute but of different types, or 0 when there is none.
+int firstTypeMismatch(const AttributeList& first, const AttributeList& second) {
+  // Positions are 1-based and only the common prefix is compared, e.g. (id int, n text) against
+  // (id int, n int) gives position 2.
+  const int common = std::min(first.getAttributeCount(), second.getAttributeCount());
+  for (int position = 1; position <= common; ++position) {
+    if (first.getAttributeType(position) != second.getAttributeType(position)) return position;
+  }
+  return 0;
+}
+
+// An attribute's name and type, quoted together.
+std::string quotedAttribute(const AttributeList& attributes, int position) {
+  return quotedText(std::string(attributes.getAttributeName(position)) + " " +
+                    std::string(attributes.getAttributeType(position)));
 }
 
 // A join without a condition matches on the shared names.
@@ -45,6 +62,32 @@
   return names;
 }
 
+// Whether a join on the shared names matches on several of them, yet on only a part of each side.
+bool matchesOnPart(const std::vector<std::string_view>& shared, const Relation& left, const Relation& right) {
+  // Matching on all of one side's attributes is what a join with a part of the same data means.
+  const bool wholeSide = static_cast<int>(shared.size()) == left.getAttributeCount() ||
+                         static_cast<int>(shared.size()) == right.getAttributeCount();
+  // Example: left (a,b,c) and right (a,b,d) share 2 names, which is neither side's count of 3,
+  // so this holds; a right side of (a,b) would make it whole-side.
+  return shared.size() >= 2 && !wholeSide;
+}
+
+// The names a division leaves: the left's attributes absent from the right, in the left's order.
+std::vector<std::string_view> quotientNames(const AttributeList& left, const AttributeList& right) {
+  std::vector<std::string_view> quotient;
+  for (const std::string_view name : left.getAttributeNames()) {
+    // An index of 0 means the right side lacks the name.
+    if (right.getAttributeIndex(name) == 0) quotient.push_back(name);
+  }
+  return quotient;
+}
+
+// Whether a rename gives no relation name and exactly one attribute name over a relation of two or
+// more attributes; the first attribute is then the one that list renames.
+bool renamesOneOfSeveral(const RenameOperator& rename, const AttributeList& attributes) {
+  return rename.getNewName().empty() && rename.getNewAttributeNames().size() == 1 && attributes.getAttributeCount() > 1;
+}
+
 }  // namespace
 
 void checkShape(AlgebraOperator& node, const Relation* left, const Relation* right, std::string_view formText,
@@ -54,12 +97,7 @@
   const std::string form = quotedText(formText.empty() ? keyword : formText);
   if (matchesByName(node) && left && right) {
     const std::vector<std::string_view> shared = sharedNames(*left, *right);
-    // Matching on all of one side's attributes is what a join with a part of the same data means.
-    const bool wholeSide = static_cast<int>(shared.size()) == left->getAttributeCount() ||
-                           static_cast<int>(shared.size()) == right->getAttributeCount();
-    // Example: left (a,b,c) and right (a,b,d) share 2 names, which is neither side's count of 3,
-    // so the warning fires; a right side of (a,b) would make it whole-side and silent.
-    if (shared.size() >= 2 && !wholeSide) {
+    if (matchesOnPart(shared, *left, *right)) {
       out.push_back(warningText(Text::naturalJoinWarning, {form, std::to_string(shared.size()), listText(shared)}));
     }
   } else if (isSetOperation(keyword) && left && right) {
@@ -70,36 +108,20 @@
     if (first.getAttributeCount() > second.getAttributeCount()) {
       out.push_back(warningText(keyword == "union" ? Text::unionPadsWarning : Text::setComparesPartlyWarning,
                                 {form, headerText(first), headerText(second)}));
-      return;
-    }
-    // Positions are 1-based and only the common prefix is compared; only the first mismatch is
-    // reported, e.g. (id int, n text) against (id int, n int) reports position 2.
-    for (int position = 1; position <= std::min(first.getAttributeCount(), second.getAttributeCount()); ++position) {
-      if (first.getAttributeType(position) == second.getAttributeType(position)) continue;
-      const std::string firstText =
-          std::string(first.getAttributeName(position)) + " " + std::string(first.getAttributeType(position));
-      const std::string secondText =
-          std::string(second.getAttributeName(position)) + " " + std::string(second.getAttributeType(position));
+    } else if (const int position = firstTypeMismatch(first, second); position != 0) {
+      // Only the first mismatch is reported.
       out.push_back(warningText(Text::setMixesTypesWarning,
-                                {form, std::to_string(position), quotedText(firstText), quotedText(secondText)}));
-      return;
+                                {form, std::to_string(position), quotedAttribute(first, position),
+                                 quotedAttribute(second, position)}));
     }
   } else if (keyword == "divide" && left && right) {
-    std::vector<std::string_view> quotient;
-    for (const std::string_view name : left->getAttributes().getAttributeNames()) {
-      // An index of 0 means the right side lacks the name, so the quotient collects the left's
-      // attributes absent from the right, in the left's order.
-      if (right->getAttributes().getAttributeIndex(name) == 0) quotient.push_back(name);
-    }
+    const std::vector<std::string_view> quotient = quotientNames(left->getAttributes(), right->getAttributes());
     if (quotient.size() >= 2) {
       out.push_back(warningText(Text::divideLeavesWarning, {form, listText(quotient)}));
     }
   } else if (const auto* rename = dynamic_cast<const RenameOperator*>(&node); rename && left) {
     const AttributeList& attributes = left->getAttributes();
-    // Fires only when the rename gives no relation name and exactly one attribute name over a
-    // relation of two or more attributes; the message quotes the first attribute, which is the one
-    // that list renames.
-    if (rename->getNewName().empty() && rename->getNewAttributeNames().size() == 1 && attributes.getAttributeCount() > 1) {
+    if (renamesOneOfSeveral(*rename, attributes)) {
       const std::string& newName = rename->getNewAttributeNames().front();
       out.push_back(warningText(Text::renameOneAttributeWarning,
                                 {form, quotedText(attributes.getAttributeName(1)), quotedText(newName), newName,
